The hold probe pings the UI thread about a hundred times a second, and on Linux each ping makes that thread open, read and close a kernel statistics file, even when the answer is prompt. The watchdog thread does the same for each ping. A probe for UI delays should add as little UI work as possible. Make each ping cheaper, with the same holds and lengths reported.

On Linux, `readyWaitMs` builds a `QFile` from a path, opens it, reads it whole, splits the text and lets the destructor close it. `answer` reaches this through `uiReadyWaitMs` on the UI thread for every ping, before it knows whether the answer is late at all. The `readyAtSend` value comes from the same function when the ping is sent. One ping therefore costs two path lookups in `/proc` and two open and close pairs, one of them on the very thread whose responsiveness is being measured. With `kPingMs` at 10, that is a steady load for a figure that is rarely needed.

The UI thread can skip the read in the common case. The time a thread has spent waiting for a core only grows, so subtracting its increase can shorten a length but never lengthen it. If the plain clock difference is not above `kHoldMs`, the corrected one is not either, and `length` is used only for the comparison with `kHoldMs` and for the text of the line. So `answer` can take the clock difference first and ask for the waiting time only when that difference exceeds 50. The value at send time has to stay, because nobody knows at that moment whether the answer will be late.

For the reads that remain, I open the `schedstat` file once in the constructor and keep its descriptor. `pread` at offset 0 makes the kernel produce fresh figures each time, and it does not move a shared file position, so both threads can use the same descriptor. Seeking and reading through one shared `QFile` would be wrong here, because that object keeps a position and a buffer and is not safe to use from two threads. The three numbers fit easily in a 96-byte stack buffer, since a 64-bit number has at most 20 digits. I keep the `split` parsing, as the repeated opening is the larger cost.

Take a ping sent at 1000 and answered at 1003. Today the UI thread opens the file, subtracts any waiting time from 3 and writes no hold; afterwards it compares 3 with 50 and never touches the file. Take another sent at 1000 and answered at 1120, with the waiting time going from 100 to 140. Both versions compute 120 minus 40 and report a length of 80. If that answer comes at 1080 instead, both arrive at 40 and report nothing.

If the file cannot be opened, the descriptor stays at -1, `pread` fails and the waiting time counts as 0, which is also today's result for a failed open. The difference is that the open is no longer retried on every ping. The new members are needed only on Linux, so they sit under `Q_OS_LINUX`. A test should pin down that prompt answers still raise `answeredPings()` without writing a line, and that blocking the UI thread well beyond 50 ms still writes one.

@@ -35,12 +35,15 @@
 // How long a thread has been ready to run but waiting for a core, from the kernel's schedstat
 // ("<on cpu ns> <waiting ns> <slices>"). A loaded machine keeps the UI thread waiting so; that
 // wait is the machine's, not a hold of ours, so it is taken off a hold's length.
-qint64 readyWaitMs(const char *statPath)
+// `statFd` stays open between calls: a read from offset 0 gets fresh figures, and pread moves no
+// file position, so both threads may use it.
+qint64 readyWaitMs(int statFd)
 {
-    QFile stat(QString::fromLatin1(statPath));
-    if (!stat.open(QIODevice::ReadOnly))
+    char text[96]; // three 64-bit numbers fit
+    const ssize_t size = ::pread(statFd, text, sizeof text, 0);
+    if (size <= 0)
         return 0;
-    const QList<QByteArray> fields = stat.readAll().split(' ');
+    const QList<QByteArray> fields = QByteArray::fromRawData(text, int(size)).split(' ');
     return fields.size() >= 2 ? fields[1].toLongLong() / 1000000 : 0;
 }
 #endif
@@ -65,7 +68,9 @@
     {
         answered = 0;
 #ifdef Q_OS_LINUX
-        m_uiStatPath = "/proc/self/task/" + QByteArray::number(qint64(gettid())) + "/schedstat";
+        m_uiStat.setFileName(QStringLiteral("/proc/self/task/%1/schedstat").arg(qint64(gettid())));
+        if (m_uiStat.open(QIODevice::ReadOnly))
+            m_uiStatFd = m_uiStat.handle();
 #endif
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
             return;
@@ -106,7 +111,10 @@
     // On the UI thread.
     void answer(qint64 sent, qint64 readyAtSend)
     {
-        const qint64 length = monotonicMs() - sent - (uiReadyWaitMs() - readyAtSend);
+        qint64 length = monotonicMs() - sent;
+        // The wait for a core can only shorten a hold, so a prompt answer need not look it up.
+        if (length > kHoldMs)
+            length -= uiReadyWaitMs() - readyAtSend;
         ++answered;
         QByteArray line;
         if (length > kHoldMs)
@@ -124,13 +132,17 @@
     qint64 uiReadyWaitMs() const
     {
 #ifdef Q_OS_LINUX
-        return readyWaitMs(m_uiStatPath.constData());
+        return readyWaitMs(m_uiStatFd);
 #else
         return 0;
 #endif
     }
 
-    QByteArray m_uiStatPath;
+#ifdef Q_OS_LINUX
+    // The UI thread's schedstat, open for the probe's life; -1 when it could not be opened.
+    QFile m_uiStat;
+    int m_uiStatFd = -1;
+#endif
     QPointer<QWidget> m_view;
     QFile m_file;
     std::mutex m_mutex;
